The tests of the Karlin-Altschul statistics pin lambda and K to printed figures for one case only: two evenly composed files with the default costs. A mistake that shows up only with uneven compositions or another scoring could pass unnoticed, and every E-value depends on these figures. Please extend the tests to cover uneven files, simple scorings whose lambda is known exactly, exchanged files, the lambda error for a strong composition bias, a selected chunk combined with a given second length, and bit scores, E-values and thresholds in cases that can be worked out by hand. Program behaviour must stay as it is.

The one numeric check of lambda and K sets the compositions to {7, 7, 7, 7} and {1, 1, 1, 1}, calls computeLambda and compares six printed digits with 0.177582, then does the same for K with 0.162138. Both files are even, so each of the 16 base pairs has probability 1/16. That guards against drift in the default case, but it says little about how the composition enters the calculation.

The weakness lies in the symmetry of the input. If computeLambda paired score_table[i][j] with the probability of [j][i], or took both frequencies from the same file, an even composition would still give 0.177582. The pair probabilities have a similar blind spot: they are compared with row0[i] * 0.25, so the second factor is the same for every column, and using the wrong column index would not be noticed.

More printed figures for other compositions would be the obvious remedy, but I would have to obtain them by running the program, and such a test only records what the program already does. I prefer expectations that follow from the definition. Lambda is the positive value at which the sum of p[i][j] * e^(lambda * s[i][j]) equals 1, and this sum can be computed in the test from statistics() and params().

So I want a small helper, exponential_sum, which evaluates that sum over the A, C, G, T block. The default case can use it at once, next to the printed figure: 0.25 * e^(5 * 0.177582) is about 0.6075, the four transitions at -3 give about 0.1468 and the eight transversions at -4 about 0.2457, which add up to 1. The printed figure is then tied to its meaning.

The sum has a trap, because it also equals 1 at lambda = 0. A computeLambda that returned something close to zero would satisfy a check on the sum alone. For the uneven files I therefore also require lambda to be above 0.1. With {10, 20, 30, 40} against {40, 30, 20, 10} and the default costs, the sum at 0.1 is about 0.886, so the positive root really lies beyond that point.

The orientation of the table needs a score that differs from its mirror image. In the same uneven case, T in the first file meets A in the second with probability 0.4 * 0.4 = 0.16, while A meets T with 0.1 * 0.1 = 0.01. Raising only score_table[3][0] to 2 makes a transposed reading give a clearly different root, and the sum would miss 1. Raising a score must also lower lambda, which gives a second check that needs no figure.

Some scorings have an exact root. With a quarter of matches and scores of +5 and -5, setting x = e^(5 * lambda) gives x^2 - 4x + 3 = 0, so x = 3 and lambda is ln 3 / 5, about 0.2197. Scores of +10 and -10 halve it to about 0.1099. For +5 and -10 the cubic reduces to x^2 - 3x - 3 = 0, and lambda is about 0.2665. None of these needs a recorded output.

The same scorings allow a useful check of composition. When the second file is even, any base of the first file finds its match with probability 1/4, so {97, 1, 1, 1} in the first file must give the same lambda as {1, 1, 1, 1}. This also shows that a bias in one file alone is not an error, which complements the error case for a bias in both.

The lambda error message names a strong AT/GC sequence bias as its most common reason, yet the cases that follow it reach the error by changing the scores, not the composition. With {97, 1, 1, 1} in both files and the default costs, A meets A in about 94 % of the pairs at +5, so the expected score is positive and the run must end with that message. I run this before the loop, because the loop replaces the score block with its own values.

For K I have no closed figure that I would trust without checking how computeK approximates it, so I only use invariants. The default costs are symmetric, so exchanging the two files leaves the probability of each score unchanged, and lambda and K must stay the same. Likewise, with +5 and -5 and an even second file, the first file's composition must not move K. I pass the same lambda to both computeK calls in each comparison, so only rounding can separate the results, and 1e-9 is a generous margin.

The tolerance for lambda needs some thought. How closely computeLambda approaches the root is probably far below what six printed digits show, but the test should not rely on that. I allow 1e-5 on lambda and 1e-4 on the sum, whose slope near these roots is of the order of one or a few units. Both margins are much smaller than the effects the cases are meant to catch.

The frequencies deserve one uneven second file too. The counts {5, 0, 3, 2} give 0.5, 0, 0.3 and 0.2, and the zero matters: the header promises that counts are set to 1 only for a file with no base counted, so a single missing base must keep frequency 0. Each pair probability is then compared with row0[i] * row1[j], where the column really makes a difference, and the 16 values must add up to 1.

The table of statistics lengths has the second length given without a selected chunk, but not together with one. Adding a selection of 3 with a second length of 9000 should give 100 and 9000, and adding a first length of 7000 as well should give 7000 and 9000. These two rows complete the combinations, and they catch a selection that wrongly overrides either option.

Finally, K = 1 and lambda = ln 2 make the formulas readable: a score equals its own bit score, and two lengths of 1024 give an E-value of 2^(20 - score). With a limit of 0.75, score 20 has E-value 1 and score 21 has 0.5, so the threshold is 20, and doubling a length raises it by one. I avoid a limit of exactly 1 here because rounding of ln 2 could tip it either way. The existing threshold table gains two rows, 193 and 340, and each row is also tried with m and n exchanged.

@@ -41,12 +41,28 @@
   computePairProbabilities();
 }
 
+// The sum of p[i][j] * e^(lambda * s[i][j]) over the A, C, G, T block. Lambda is the
+// positive value that makes it 1 (0 always does).
+double exponential_sum(double lambda) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      sum += statistics().pair_probabilities[i][j] *
+             std::exp(lambda * static_cast<double>(params().score_table[i][j]));
+  return sum;
+}
+
+// Margins for a lambda found by approximation, and for the sum above at that lambda.
+constexpr double kLambdaTolerance = 1e-5;
+constexpr double kSumTolerance = 1e-4;
+
 class KarlinTest : public velk_test::clean_state {};
 
 TEST_F(KarlinTest, LambdaAndKOfEqualFrequenciesWithDefaultCosts) {
   set_composition({7, 7, 7, 7}, {1, 1, 1, 1});
   const double lambda = computeLambda();
   EXPECT_EQ(printed(lambda), "0.177582");
+  EXPECT_NEAR(exponential_sum(lambda), 1.0, kSumTolerance);
   EXPECT_EQ(printed(computeK(lambda)), "0.162138");
 }
 
@@ -67,6 +83,22 @@
   }
 }
 
+TEST_F(KarlinTest, PairProbabilitiesOfTwoUnevenFiles) {
+  set_composition({10, 20, 30, 40}, {5, 0, 3, 2});
+  const double row0[4] = {0.1, 0.2, 0.3, 0.4};
+  // One missing base does not make a file without bases: its frequency stays 0.
+  const double row1[4] = {0.5, 0.0, 0.3, 0.2};
+  double total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(statistics().nucleotide_frequencies[1][i], row1[i]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(statistics().pair_probabilities[i][j], row0[i] * row1[j]);
+      total += statistics().pair_probabilities[i][j];
+    }
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST_F(KarlinTest, SingleFileWithoutBasesSharesItsCounts) {
   int64_t counts[4] = {0, 0, 0, 0};
   computeNucleotideFrequencies(counts, counts);
@@ -77,11 +109,48 @@
   }
 }
 
+TEST_F(KarlinTest, LambdaIsTheExactRootOfSimpleScorings) {
+  struct scoring {
+    int64_t match, mismatch;
+    double lambda;
+  };
+  // A quarter of the pairs match. With x = e^(lambda * match), a mismatch of -match gives
+  // x^2 - 4x + 3 = 0, and one of -2 * match gives x^2 - 3x - 3 = 0 (x = 1 divided out).
+  const double ln3 = std::log(3.0);
+  const double ln_x = std::log((3.0 + std::sqrt(21.0)) / 2.0);
+  const std::vector<scoring> cases = {{5, -5, ln3 / 5}, {10, -10, ln3 / 10}, {5, -10, ln_x / 5}};
+  for (const scoring& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.match << "," << c.mismatch);
+    set_block(c.match, c.mismatch);
+    set_composition({1, 1, 1, 1}, {1, 1, 1, 1});
+    EXPECT_NEAR(computeLambda(), c.lambda, kLambdaTolerance);
+    // Against an even second file, every base of the first one matches as often.
+    set_composition({97, 1, 1, 1}, {1, 1, 1, 1});
+    EXPECT_NEAR(computeLambda(), c.lambda, kLambdaTolerance);
+  }
+}
+
+TEST_F(KarlinTest, LambdaSolvesItsEquationForUnevenFiles) {
+  set_composition({10, 20, 30, 40}, {40, 30, 20, 10});
+  const double lambda = computeLambda();
+  EXPECT_GT(lambda, 0.1);
+  EXPECT_NEAR(exponential_sum(lambda), 1.0, kSumTolerance);
+  // T of the first file on A of the second: 16 % of the pairs, the mirror pair only 1 %.
+  mutable_params().score_table[3][0] = 2;
+  const double raised = computeLambda();
+  EXPECT_GT(raised, 0.1);
+  EXPECT_LT(raised, lambda);
+  EXPECT_NEAR(exponential_sum(raised), 1.0, kSumTolerance);
+}
+
 TEST_F(KarlinTest, LambdaErrorWhenExpectedScoreIsNotNegative) {
   const std::string message = exactly(
       "* Error : Lambda value cannot be computed\n Most common reason is a strong AT/GC "
       "sequence bias ...\n Please fix it with the -L option, or change the scoring "
       "system with the -C parameter\n Example : -C 5,-4 \n");
+  // The bias the message names, with the default costs: A meets A in 94 % of the pairs.
+  set_composition({97, 1, 1, 1}, {97, 1, 1, 1});
+  EXPECT_EXIT(computeLambda(), testing::ExitedWithCode(1), message);
   struct block {
     int64_t match, mismatch;
   };
@@ -93,6 +162,26 @@
     set_block(b.match, b.mismatch);
     EXPECT_EXIT(computeLambda(), testing::ExitedWithCode(1), message);
   }
+}
+
+TEST_F(KarlinTest, LambdaAndKIgnoreTheOrderOfTheFiles) {
+  // The default costs are symmetric: each score is as likely with the files exchanged.
+  set_composition({10, 20, 30, 40}, {5, 15, 35, 45});
+  const double lambda = computeLambda();
+  const double K = computeK(lambda);
+  EXPECT_GT(K, 0.0);
+  set_composition({5, 15, 35, 45}, {10, 20, 30, 40});
+  EXPECT_NEAR(computeLambda(), lambda, kLambdaTolerance);
+  EXPECT_NEAR(computeK(lambda), K, 1e-9);
+}
+
+TEST_F(KarlinTest, KIgnoresTheFirstFileWhenTheSecondIsEven) {
+  set_block(5, -5);
+  set_composition({1, 1, 1, 1}, {1, 1, 1, 1});
+  const double lambda = computeLambda();
+  const double K = computeK(lambda);
+  set_composition({97, 1, 1, 1}, {1, 1, 1, 1});
+  EXPECT_NEAR(computeK(lambda), K, 1e-9);
 }
 
 TEST_F(KarlinTest, KErrorWhenScoreRangeIsTooLarge) {
@@ -123,6 +212,7 @@
   const std::vector<length_case> cases = {
       {0, 0, 0, 1000, 500},    {3, 0, 0, 100, 500},      {0, 7000, 0, 7000, 500},
       {3, 7000, 0, 7000, 500}, {0, 0, 9000, 1000, 9000}, {0, 7000, 9000, 7000, 9000},
+      {3, 0, 9000, 100, 9000}, {3, 7000, 9000, 7000, 9000},
   };
   for (const length_case& c : cases) {
     mutable_params().gv_selected_chunk = c.selected;
@@ -146,6 +236,21 @@
   }
 }
 
+TEST(KarlinFormulas, PowersOfTwoWhenLambdaIsLn2) {
+  // K = 1 and lambda = ln 2: a score is its own bit score, and E = m * n * 2^-score.
+  const double ln2 = std::log(2.0);
+  for (int64_t score : {0, 1, 10, 40}) {
+    const double s = static_cast<double>(score);
+    EXPECT_NEAR(computeBitScore(score, 1.0, ln2), s, 1e-9);
+    const double e = computeEValue(1024, 1024, score, 1.0, ln2);
+    EXPECT_NEAR(e / std::pow(2.0, 20.0 - s), 1.0, 1e-12) << score;
+  }
+  // E is 1 at score 20 and 0.5 at 21; doubling either length takes one more bit.
+  EXPECT_EQ(computeScoreThreshold(1024, 1024, 1.0, ln2, 0.75), 20);
+  EXPECT_EQ(computeScoreThreshold(2048, 1024, 1.0, ln2, 0.75), 21);
+  EXPECT_EQ(computeScoreThreshold(1024, 2048, 1.0, ln2, 0.75), 21);
+}
+
 TEST(KarlinFormulas, ScoreThresholdAtExactEValueDropsTheScore) {
   // m K n = 1 and E = 1: the threshold score 0 has E-value exactly 1, and only scores
   // strictly above the threshold survive.
@@ -163,6 +268,8 @@
       {16569, 16569, 0.162138, 0.177582, 10.0, 86},
       {16569, 16569, 0.162138, 0.177582, 1e-10, 228},
       {1000000, 3000000000, 0.2, 0.2, 1.0, 170},
+      {1000000, 3000000000, 0.2, 0.1, 1.0, 340},
+      {3000000000, 1000000, 0.2, 0.2, 0.01, 193},
   };
   for (const threshold_case& c : cases) {
     const int64_t t = computeScoreThreshold(c.m, c.n, c.K, c.lambda, c.evalue);
@@ -170,6 +277,8 @@
     // The lowest surviving score is the first one whose E-value is below the threshold.
     EXPECT_GE(computeEValue(c.m, c.n, t, c.K, c.lambda), c.evalue);
     EXPECT_LT(computeEValue(c.m, c.n, t + 1, c.K, c.lambda), c.evalue);
+    // Only the product of the two lengths counts.
+    EXPECT_EQ(computeScoreThreshold(c.n, c.m, c.K, c.lambda, c.evalue), t);
   }
 }
 
